The checks on resetting the GL state cache prove less than they claim. NoSwitchIsKnownAfterAReset expects plainArraysSet(false) and bareArraysSet(false) to be false, but they are already false before the reset, so the test would pass even if resetting did nothing. The other reset checks cover just the depth mask, the vertex array and the client unit. A stale value after a reset hides a call that GL needs, so these tests should fail when the reset misses blending, the perspective hint, a value-cached call, a texture unit's switch or any remembered client-array switch. The program's behaviour stays as it is.

The clearest fault is in NoSwitchIsKnownAfterAReset. It switches the vertex array on, resets the cache, and expects plainArraysSet(false) and bareArraysSet(false) to answer false. Those questions compare all the relevant switches at once: the vertex array must be on, the normal array must match the argument, both units' coordinate arrays must be off, and client unit 0 must be selected. The bare question also wants the colour array off.

Installing a table makes every switch unknown, and an unknown switch is held as -1. After the single setEnabled call the vertex switch is 1, while the normal array, both coordinate arrays and the client unit are still -1. plainArraysSet(false) needs 0 in those four places, so it answers false before resetStateCache runs. If the reset were an empty function, both EXPECT_FALSE lines would still pass. The test therefore says nothing about the reset.

The remedy is to establish a state in which both questions answer true, check that they do, and only then reset. With normals set to false, the switches become vertex 1, normal 0, colour 0, coordinates 0 and 0, and client unit 0, so both answers are true. After the reset they must be false, and now only the reset can have changed them. The EXPECT_TRUE lines matter as much as the EXPECT_FALSE lines, because they stop the setup from silently decaying into the present situation.

I run that sequence for normals on and normals off, since the question takes the flag as an argument and a renderer asks it both ways. The round without normals keeps the two existing expectations exactly. Each round starts from a cleared cache, so the second one also shows that the switches can be learned again after a reset. The coordinate arrays have to be switched with their unit selected, so I go through unit 1 first and unit 0 second, which leaves unit 0 selected as the questions require.

A false answer to a combined question only shows that at least one switch is no longer as asked. A reset that forgot the vertex array and kept everything else would still give false. knownTexCoordArray reports one switch directly, so I also expect it to go from 0 to -1 for each unit. The normal and colour arrays have no such question, which means they have to be pinned through the calls that reach GL.

The recorded client-array row does that only for the vertex array and the client unit: its expected list holds glEnableClientState(32884) and glClientActiveTexture(33984), each twice. I leave that row alone and add another for the normal array, the colour array and the coordinate arrays of both units. It makes the same switches in two rounds with a reset after each. In the second round the normal, colour and coordinate switches can get through only because they were forgotten.

It is tempting to fold everything into the existing row, but that would weaken it. In my row the first round ends on unit 0 and the second begins with unit 1, so the unit selections would pass even with no reset. Without one, the second round would send just glClientActiveTexture(33985) and glClientActiveTexture(33984), and the list would have 8 entries where 12 are expected. The existing row selects unit 0 on both sides of the reset, so it stays the one that proves the client unit is forgotten.

ResetLetsTheNextCallOfEachKindThrough has a broader name than its body, which exercises only glDepthMask. I add glEnable(GL_BLEND) beside it: two enables give one recorded call, and the enable after the reset gives a second. I count with "glEnable(" because the count matches by prefix and the bare name would also match glEnableClientState. The perspective hint is handled in the test that already establishes its caching. There 3152 is recorded once before the reset, and after it the same mode passes once more while its repeat is dropped, making 2.

For the value-cached calls, the parameterised suite is the natural place. A separate test body per call would repeat the same few lines and could miss a call added later, whereas a TEST_P in ValueCached runs for each row of the suite. It calls variant 0 twice and expects 1, resets, calls variant 0 twice again and expects 2. For glDepthMask, variant 0 stands for one fixed argument throughout, so the second recorded call cannot be explained by a changed value. The last repeat shows that the cache goes back to remembering after the reset and does not simply stop filtering.

Texture units 0 and 1 have their own cached switch, so they get a small test as well. Each round switches texturing on for unit 0 and then for unit 1, and a round records glActiveTexture(33984), glEnable(3553), glActiveTexture(33985), glEnable(3553). Two rounds with a reset in between must record that sequence twice. If the reset missed one unit, its pair would be absent from the second half, and comparing the whole list would show which one.

All of these expectations rest on the contract of resetStateCache: every cached value becomes unknown, so the next call of each kind reaches GL. The wrappers' implementation still has to be checked against the new cases, but a failure there would probably be a genuine stale value and not an overly strict test. The comparisons of the complete list also require the reset itself to send nothing to GL, which the existing client-array row already demands.

I do not touch the graphics layer or the recording table, because the weakness lies in what the tests establish. Every expectation that exists today remains, either unchanged or inside the round without normals. The comment about GL_TRUE passing after a reset has to speak of the enable as well, since both values are now forgotten in that test. No caller of the graphics layer notices any difference.

@@ -105,12 +105,17 @@
 TEST_F(GLStateCache, ResetLetsTheNextCallOfEachKindThrough) {
   kwtvGL::gl().glDepthMask(GL_TRUE);
   kwtvGL::gl().glDepthMask(GL_TRUE);
+  kwtvGL::gl().glEnable(GL_BLEND);
+  kwtvGL::gl().glEnable(GL_BLEND);
   EXPECT_EQ(count("glDepthMask"), 1);
-  // The reset forgets the value without touching GL, so the next GL_TRUE passes although GL
-  // already has it.
+  EXPECT_EQ(count("glEnable("), 1);
+  // The reset forgets both values without touching GL, so the next GL_TRUE and the next enable
+  // pass although GL already has them.
   kwtvGL::resetStateCache();
   kwtvGL::gl().glDepthMask(GL_TRUE);
+  kwtvGL::gl().glEnable(GL_BLEND);
   EXPECT_EQ(count("glDepthMask"), 2);
+  EXPECT_EQ(count("glEnable("), 2);
 }
 
 TEST_F(GLStateCache, OnlyThePerspectiveHintIsCached) {
@@ -122,6 +127,11 @@
   // which passes in the first only.
   EXPECT_EQ(count("glHint(3156"), 2);
   EXPECT_EQ(count("glHint(3152"), 1);
+  // A reset forgets the perspective hint: the same mode passes once more and its repeat is
+  // dropped again.
+  kwtvGL::resetStateCache();
+  for (int i = 0; i < 2; ++i) kwtvGL::gl().glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
+  EXPECT_EQ(count("glHint(3152"), 2);
 }
 
 // Each value-cached call: the same arguments twice reach GL once, different
@@ -147,6 +157,18 @@
   GetParam().call(1);
   GetParam().call(0);
   EXPECT_EQ(count(std::string(GetParam().name) + "("), 3) << GetParam().name;
+}
+
+// The arguments never change here, so only the reset can let the second call through. The repeat
+// after it is dropped, which shows that the cache remembers again.
+TEST_P(ValueCached, SameValuePassesOnceMoreAfterAReset) {
+  GetParam().call(0);
+  GetParam().call(0);
+  EXPECT_EQ(count(std::string(GetParam().name) + "("), 1) << GetParam().name;
+  kwtvGL::resetStateCache();
+  GetParam().call(0);
+  GetParam().call(0);
+  EXPECT_EQ(count(std::string(GetParam().name) + "("), 2) << GetParam().name;
 }
 
 // gl() installed as GL's own table, as a copy or itself, keeps the table
@@ -199,6 +221,19 @@
                                                "glEnable(3553)", "glActiveTexture(33985)", "glDisable(3553)"}));
 }
 
+// Both rounds ask for the same switches. The reset forgets those of both units, so the second
+// round sends everything that the first one did.
+TEST_F(GLStateCache, ResetLetsTheNextSwitchOfEachTextureUnitThrough) {
+  for (int round = 0; round < 2; ++round) {
+    kwtvGL::setTextureUnitEnabled(0, 1);
+    kwtvGL::setTextureUnitEnabled(1, 1);
+    kwtvGL::resetStateCache();
+  }
+  EXPECT_EQ(calls(), (std::vector<std::string>{"glActiveTexture(33984)", "glEnable(3553)", "glActiveTexture(33985)",
+                                               "glEnable(3553)", "glActiveTexture(33984)", "glEnable(3553)",
+                                               "glActiveTexture(33985)", "glEnable(3553)"}));
+}
+
 // A run of client-array switches, through kwtvGL's cached switches or
 // straight through the table, and what reaches GL. 32884 vertex, 32885
 // normal, 32886 colour, 32888 texture coordinates; 33984 unit 0.
@@ -300,7 +335,26 @@
                           kwtvGL::clientArrays().setActiveTexture(0);
                         },
                         {"glEnableClientState(32884)", "glClientActiveTexture(33984)", "glEnableClientState(32884)",
-                         "glClientActiveTexture(33984)"}}),
+                         "glClientActiveTexture(33984)"}},
+        ClientArrayCase{"ResetForgetsNormalsColoursAndBothUnitsCoordinates",
+                        [] {
+                          // The second round repeats the first, so its array switches pass only
+                          // because of the reset. The unit selections would pass anyway, as the
+                          // unit changes each time.
+                          for (int round = 0; round < 2; ++round) {
+                            kwtvGL::clientArrays().setEnabled(GL_NORMAL_ARRAY, true);
+                            kwtvGL::clientArrays().setEnabled(GL_COLOR_ARRAY, true);
+                            for (int32_t unit = 1; unit >= 0; --unit) {
+                              kwtvGL::clientArrays().setActiveTexture(unit);
+                              kwtvGL::clientArrays().setEnabled(GL_TEXTURE_COORD_ARRAY, true);
+                            }
+                            kwtvGL::resetStateCache();
+                          }
+                        },
+                        {"glEnableClientState(32885)", "glEnableClientState(32886)", "glClientActiveTexture(33985)",
+                         "glEnableClientState(32888)", "glClientActiveTexture(33984)", "glEnableClientState(32888)",
+                         "glEnableClientState(32885)", "glEnableClientState(32886)", "glClientActiveTexture(33985)",
+                         "glEnableClientState(32888)", "glClientActiveTexture(33984)", "glEnableClientState(32888)"}}),
     [](const ::testing::TestParamInfo<ClientArrayCase>& info) { return std::string(info.param.name); });
 
 // The switches a renderer asks before it binds a buffer's arrays alone:
@@ -341,11 +395,26 @@
 
 TEST_F(GLStateCache, NoSwitchIsKnownAfterAReset) {
   kwtvGLClientArrays& arrays = kwtvGL::clientArrays();
-  arrays.setEnabled(GL_VERTEX_ARRAY, true);
-  kwtvGL::resetStateCache();
-  // An unknown switch counts as not set, so both questions answer false whatever GL holds.
-  EXPECT_FALSE(arrays.plainArraysSet(false));
-  EXPECT_FALSE(arrays.bareArraysSet(false));
+  for (const bool normals : {true, false}) {
+    // Both questions have to answer true first: with any switch left unknown they would be false
+    // even if the reset did nothing.
+    for (int32_t unit = 1; unit >= 0; --unit) {
+      arrays.setActiveTexture(unit);
+      arrays.setEnabled(GL_TEXTURE_COORD_ARRAY, false);
+      EXPECT_EQ(arrays.knownTexCoordArray(unit), 0);
+    }
+    arrays.setEnabled(GL_VERTEX_ARRAY, true);
+    arrays.setEnabled(GL_NORMAL_ARRAY, normals);
+    arrays.setEnabled(GL_COLOR_ARRAY, false);
+    EXPECT_TRUE(arrays.plainArraysSet(normals));
+    EXPECT_TRUE(arrays.bareArraysSet(normals));
+    kwtvGL::resetStateCache();
+    // An unknown switch counts as not set, so both questions answer false whatever GL holds.
+    EXPECT_FALSE(arrays.plainArraysSet(normals));
+    EXPECT_FALSE(arrays.bareArraysSet(normals));
+    EXPECT_EQ(arrays.knownTexCoordArray(0), -1);
+    EXPECT_EQ(arrays.knownTexCoordArray(1), -1);
+  }
 }
 
 // Take ColourOn: vertex and normal are on, so the plain question with normals is true and the one
